The translator has no way to try a model out. Any successful run replaces the Talvex document, so someone who only wants to know whether a model translates, and with what warnings, has to risk an existing document or invent a throwaway output name.

Please add a `--check` option that runs the full translation with the usual messages and exit codes but leaves the output file as it was, and says so at the end. It should work wherever it stands among the arguments. Given without a model, it should print the usage plus a line explaining the option. Runs without `--check` must behave as today.

At present `runProgram` takes its arguments strictly by position: `argv[1]` is the model, `argv[2]` is the optional document, and anything after that is ignored. Once both networks are closed and deleted, the `try` block ends in an unconditional `file.commit()`, which moves the finished document over the output name. So a run that succeeds always replaces the document, and there is no way to get the translator's verdict on a model without that effect.

Most of what a check needs already exists. The document is built under a private temporary name, and `commit()` is the last action that touches the real one. `AtomicFile` removes its temporary file unless it was committed, so calling `file.discard()` in place of `file.commit()` gives exactly the wanted result. The translation runs, the output network is closed with update, destructors that object still count as failures, and then the temporary file goes away. The failure handlers need no change, because a check fails in the same ways and with the same return values up to that point.

The alternative is to skip the output file completely, for instance by building the document in memory with `CreateNewToString`. I decide against it because a check would then follow a different path from a real run, and the choice of storage backend would probably differ as well. Keeping one path means that a document that cannot be closed properly also fails the check. The price is that a check still needs a writable output folder for the temporary file. It also cannot detect a failure of the final sync or rename, since `commit()` performs those steps.

The position of the option matters more than it first seems. If only a leading `--check` counted, `pump.qarn out.xml --check` would fall under the rule that later arguments are ignored, and the run would replace `out.xml`, the very file the user wants to spare. `pump.qarn --check` would be odd too: `explicitOutputName` appends `.xml` to a name without it, so the run would write `--check.xml`. I therefore separate the option from the names first, in a small `readCommandLine`. It records the first two names as `input` and `output` and drops any further ones, as happens now.

Take `--check pump.qarn`. Today `inputName` is `--check`, no output name can be derived from it, and the program prints "Input file must have an extension of .qarn. Aborting." and returns 1. With the option, `inputName` is `pump.qarn` and the output name is the derived `pump_Talvex.xml`. If the model translates, the program prints "pump_Talvex.xml was not written (--check)." followed by "Done." and returns 0. For `pump.qarn out.xml --check`, the last line but one names `out.xml` instead, and that file keeps its content.

Without the option, `line.input` and `line.output` hold what `argv[1]` and `argv[2]` hold now, so `pump.qarn out.xml` still commits and still prints the bare output name. The in-process callers, such as the tests and the fuzzer, pass a model and an output name and get the same results. One meaning does change: an argument that is exactly `--check` can no longer serve as an output name. Anyone who wants that file can still write `--check.xml`.

When no model is named, the program prints `usage` to `err` and returns 1, as it does now. I leave that text alone, because scripts or tests probably compare it, and add the explanatory line only when `--check` was given. The drawback is that a bare run does not advertise the option. The closing report has to differ as well, since printing the output name alone would suggest that the document is there.

A test should run a good model with `--check` before, between and after the names, with an existing output file whose bytes must be unchanged, and expect 0 and no leftover temporary file in the folder. It should also cover an absent output file that stays absent, a broken model that still returns -1, and `--check` alone, which returns 1 with both usage lines.

@@ -30,6 +30,32 @@
 const char* const banner = "cormel2talvex v1.2.2\n";
 const char* const notice = "Translates Cormel component models into Talvex analysis documents.\n";
 const char* const usage = "Usage: Cormel2Talvex <Cormel model File Name> [<Talvex File Name>] \n";
+const char* const checkOption = "--check";
+// Follows the usage line when the option was given without a model.
+const char* const checkUsage = "With --check the model is translated, but the Talvex file is left as it was.\n";
+
+// What the arguments ask for; a name that was not given is null.
+struct CommandLine {
+    bool checkOnly = false;
+    const char* input = nullptr;
+    const char* output = nullptr;
+};
+
+// The option counts wherever it stands: taken for a name, or ignored behind
+// the names, it would let the run write a file that the user meant to spare.
+// Names after the second are ignored.
+CommandLine readCommandLine(int argc, const char* const* argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == checkOption)
+            line.checkOnly = true;
+        else if (!line.input)
+            line.input = argv[i];
+        else if (!line.output)
+            line.output = argv[i];
+    }
+    return line;
+}
 
 // The output network writes the document under a private name in the
 // output's own folder (the temporary name of an atomic file, which keeps the
@@ -72,18 +98,19 @@
 
 int runProgram(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     out << banner << notice;
-    if (argc < 2) {
+    const CommandLine line = readCommandLine(argc, argv);
+    if (!line.input) {
         err << usage;
+        if (line.checkOnly) err << checkUsage;
         return 1;
     }
-    const std::string inputName = argv[1];
+    const std::string inputName = line.input;
     const std::optional<std::string> derived = derivedOutputName(inputName);
     if (!derived) {
         out << "Input file must have an extension of .qarn. Aborting.\n";
         return 1;
     }
-    // Arguments after the second are ignored.
-    const std::string outputName = argc >= 3 ? explicitOutputName(argv[2]) : *derived;
+    const std::string outputName = line.output ? explicitOutputName(line.output) : *derived;
     // The output replaces its file at the end of the run: it must not be the
     // model. Each name is taken as its backend takes it, so that a prefix
     // such as "DOM:" hides neither file.
@@ -123,7 +150,12 @@
         // Closed: a destructor that still objects is a failure of the run.
         delete output.release();
         delete input.release();
-        file.commit();
+        // A check has now written the whole document under its private name;
+        // it only leaves out the move over the output name.
+        if (line.checkOnly)
+            file.discard();
+        else
+            file.commit();
     } catch (const publisher_error& e) {
         fail();
         err << "Error: " << e.what() << "\n";
@@ -141,7 +173,10 @@
         err << "Caught unknown exception\n";
         return -1;
     }
-    out << outputName << "\n";
+    if (line.checkOnly)
+        out << outputName << " was not written (" << checkOption << ").\n";
+    else
+        out << outputName << "\n";
     out << "Done.\n\n";
     return 0;
 }
